The ML-DSA verification fuzzer cannot produce a pure-interface input with a 255-byte context, the longest that verification accepts. A length byte of 0xff always becomes 256, so a seed signed over a 255-byte context cannot even be expressed. The harness also only compares expansion paths with one another, so a context-length mistake shared by every path would go unnoticed. Make the 255-byte context reachable while keeping the 256-byte one. Have the fuzzer abort if an over-long context is accepted, or if a legal context gets a different answer from the internal interface on the equivalent message representative.

The pure branch reads one length byte and turns it into `context_length`. Values 0 to 0xfe are taken literally, and 0xff is replaced by 256 to get an over-long context. That substitution uses up the only encoding that could have meant 255. The reachable lengths are therefore 0 to 254 and 256, and the one missing value is the last legal one, right at the boundary where an off-by-one would sit.

The second half of the problem is what happens to the result. `verify` is compared with `verify_on` for each available path, and nothing else is asserted about it. The public header says that a context longer than 255 bytes gives false, and that otherwise the message representative is 0x00, len(context), context, message. The entry points probably share their context handling across paths, so a wrong bound there would give the same wrong answer everywhere and the comparison would pass. Reaching 255 without a check that looks at the boundary would fix only part of this.

To make 255 reachable, I need one more bit of input. The header comment assigns bits 0 to 3 of the control byte, so bit 4 is free. I let it decide what 0xff means: set, it is the longest legal context; clear, it is one byte more, as today. The obvious alternatives are a two-byte length, or making 0xff literal and moving the over-long case elsewhere. A two-byte length would shift the context and message of every saved pure input, and a literal 0xff would silently turn saved over-long inputs into legal ones. With bit 4, only a pure input that has both that bit set and a length byte of 0xff is read differently.

Take a control byte of 0x10 and a length byte of 0xff. Under the present lines `context_length` is 256, because bit 4 plays no part in it. Under the new lines it is 255, so the context is legal and the verifier has to go on to the signature itself. With a control byte of 0x00 and the same length byte, the length is 256 before and after. A length byte of 0xfe gives 254 in every case, and an input that ends before the length byte still gives an empty context.

For the over-long case the check is direct: if the context exceeds `kMaxContext` and `verify` returns true, the harness aborts. For a legal context I build the message representative from the header's definition and require `verify_internal` to return the same answer as `verify`. This comparison is what makes the 255-byte case meaningful. If `verify` refused a valid signature over such a context, every path could still agree on false, but the internal interface would return true and expose the difference.

The framing helper casts the context size to one byte, so it must not be used for 256, which would wrap to 0. Calling it only in the legal branch guarantees that. The comparison also runs when the free layout supplies a key or signature of the wrong size. The header promises false from `verify` there, and I expect the same from `verify_internal`, which the internal branch probably already receives with such sizes.

The cost is one extra verification and one copy of the message for each pure input with a legal context. That slows the fuzzer somewhat, but the default path is enough for this check, since the existing loop ties the other paths to the same result. I see no need to repeat the internal comparison on each path.

Random bytes almost never form a valid signature, so the new comparison is strongest with good seeds. Useful ones are a valid signature over a 255-byte context with bit 4 set, and one made over a representative whose length byte has wrapped for a 256-byte context with bit 4 clear. The first should be accepted by both interfaces and the second refused by `verify`. The header comment also has to describe bit 4 and the two new requirements, because it documents the input layout for anyone writing such seeds.

@@ -1,9 +1,13 @@
 // Arbitrary keys, signatures, messages and contexts into ML-DSA verification, all three sets.
-// Byte 0 picks the set (bits 0-1), the interface (bit 2: internal) and the layout (bit 3): either
-// a key and a signature of exactly the set's sizes (zero-padded when the input is short), so the
-// fuzzer reaches the hint, norm and arithmetic code, or free lengths from two 16-bit prefixes.
+// Byte 0 picks the set (bits 0-1), the interface (bit 2: internal), the layout (bit 3) and which
+// context a length byte of 0xff stands for (bit 4: the longest legal one, else an over-long one).
+// The layout is either a key and a signature of exactly the set's sizes (zero-padded when the
+// input is short), so the fuzzer reaches the hint, norm and arithmetic code, or free lengths from
+// two 16-bit prefixes.
 // The default path must agree with every other expansion path this CPU runs: OpenSSL's one lane,
 // the portable four lanes (portable arithmetic throughout), four AVX2 lanes, eight AVX-512 lanes.
+// The pure interface must also refuse an over-long context, and answer for a legal one as the
+// internal interface does for the framed message.
 #include <algorithm>
 #include <cstdlib>
 #include <cstddef>
@@ -27,6 +31,9 @@
                            {ParameterSet::MlDsa65, 1952, 3309},
                            {ParameterSet::MlDsa87, 2592, 4627},
                            {ParameterSet::MlDsa87, 2592, 4627}};
+
+// The longest context the pure variant accepts: its length is framed in one byte.
+constexpr std::size_t kMaxContext = 255;
 
 class Reader {
  public:
@@ -55,6 +62,18 @@
   ByteView data_;
 };
 
+// The message representative of the pure variant: 0x00, len(context), context, message.
+// The context must be no longer than kMaxContext.
+std::vector<uint8_t> frame_message(ByteView context, ByteView message) {
+  std::vector<uint8_t> out;
+  out.reserve(2 + context.size() + message.size());
+  out.push_back(0x00);
+  out.push_back(static_cast<uint8_t>(context.size()));
+  out.insert(out.end(), context.begin(), context.end());
+  out.insert(out.end(), message.begin(), message.end());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,6 +82,7 @@
   const Sizes& set = kSets[control & 3];
   const bool internal = (control & 4) != 0;
   const bool free_lengths = (control & 8) != 0;
+  const bool longest_context = (control & 16) != 0;
   Reader in(ByteView(data + 1, size - 1));
 
   std::vector<uint8_t> public_key, signature;
@@ -90,12 +110,20 @@
       if (detail::verify_internal_on(path, set.params, public_key, message, signature) != result) std::abort();
     }
   } else {
-    // One length byte for the context; 0xff stands for an over-long context of 256 bytes.
+    // One length byte for the context; 0xff stands for the longest legal context when bit 4 of the
+    // control byte is set, otherwise for one byte more, which verify has to refuse.
     const ByteView length = in.take_up_to(1);
-    const std::size_t context_length = length.empty() ? 0 : (length[0] == 0xff ? 256 : length[0]);
+    std::size_t context_length = length.empty() ? 0 : length[0];
+    if (context_length == 0xff) context_length = longest_context ? kMaxContext : kMaxContext + 1;
     const std::vector<uint8_t> context = in.take_padded(context_length);
     const ByteView message = in.rest();
     const bool result = quorvantile_crypto::mldsa::verify(set.params, public_key, message, signature, context);
+    if (context.size() > kMaxContext) {
+      if (result) std::abort();
+    } else {
+      const std::vector<uint8_t> framed = frame_message(context, message);
+      if (quorvantile_crypto::mldsa::verify_internal(set.params, public_key, framed, signature) != result) std::abort();
+    }
     for (const auto path : others) {
       if (detail::verify_on(path, set.params, public_key, message, signature, context) != result) std::abort();
     }
